When compacting or copying a database is refused because the source is damaged, the error only says that the file is damaged and should be repaired first. SQLite's check has already found a specific fault by then, but its finding is thrown away, so the user cannot tell a broken page from an unreadable schema. The Damaged error from compactInto and from MemoryCopy should also give the first fault SQLite reports, as one readable line after the present sentence. The error code, the present wording and the results of isSound must stay as they are.

Today isSound runs quick_check(1) or integrity_check(1), reads the first row into result and reduces it to a comparison with "ok". When the row holds anything else, the text describes the fault, but it dies with the local variable. When the pragma itself fails with a corruption code, isSound returns false as well, and the connection's error message is not read. compactInto and the MemoryCopy constructor then see only false, so the best they can do is the fixed sentence "is damaged; repair it first."

That sentence is right but thin. A fault in one B-tree page and a schema that SQLite cannot parse look identical to the user, although they suggest different expectations of a repair. The information costs nothing extra, because the check has already run and has stopped at its first finding. I only have to carry the text from the check to the place that throws.

The public signature of isSound has to stay, since the maintenance and repair code calls it for a plain yes or no. I therefore move its body into a file-local findFault, which returns true for a damaged database and fills a string, in the same manner as tryText returns a code and fills result. isSound becomes its negation. An alternative is to let the two callers run the pragma again after isSound returns false, but that repeats a scan of the whole file and could report something different from what caused the refusal.

I do not want an empty string to stand for "sound". If SQLite ever returned a report with nothing usable in it, a damaged file would pass as healthy. With a separate boolean, the verdict still rests on result being exactly "ok", and the text is only decoration. If the text turns out empty, the message falls back to the present sentence alone.

The report needs a little shaping. For page-level faults SQLite puts the heading "*** in database main ***" on a line of its own before the finding, and a line break inside an error sentence reads badly. faultLine skips a first line that begins with three asterisks and returns the next line up to its end. A report without a heading, such as "NULL value in Orders.Id", passes through unchanged. A heading with no line break after it is kept whole, which is still better than nothing.

Take a file stock.mdb whose check returns "*** in database main ***", a line break and "Tree 2 page 3: btreeInitPage() returns error code 11". The present lines give "'stock.mdb' is damaged; repair it first." The new lines give the same sentence followed by " SQLite reports: Tree 2 page 3: btreeInitPage() returns error code 11." If the pragma instead fails with SQLITE_CORRUPT, the added part is the connection's errorMessage, which for a broken schema probably names the object concerned. For a sound file the row is "ok", findFault returns false, and both operations go on as before.

Both refusals use the same code, err::Damaged, and the same words, so I put the check and the throw into one requireSound instead of extending two copies of the message. The old sentence stays in front, so anything that looks for it as a part of the text still finds it, and callers are meant to match on the code anyway. Failures that are not damage, such as a lock or a disk error, still go through db.fail(rc) with the same result code.

A test should overwrite part of a page in a copy of a database, call compactInto and construct a MemoryCopy on it, and expect the Damaged code, the present sentence and a non-empty text after "SQLite reports: " without a line break or the asterisk heading. It should avoid pinning SQLite's exact wording, which can change between library versions. A second case with a damaged schema should cover the path where the pragma itself fails. A sound database should still compact, and isSound should return the same values for all of these files.

@@ -21,6 +21,43 @@
     return (rc & 0xff) == SQLITE_CORRUPT;
 }
 
+// The line of a check's report that names the fault: SQLite puts a heading such as
+// "*** in database main ***" on a line of its own before a fault in the file's pages.
+std::string faultLine(const std::string &report)
+{
+    std::size_t start = 0;
+    if (report.compare(0, 3, "***") == 0 && report.find('\n') != std::string::npos)
+        start = report.find('\n') + 1;
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+// Runs SQLite's check on `db`: true when the file is damaged, with the first fault in `fault`.
+bool findFault(Connection &db, bool thorough, std::string &fault)
+{
+    std::string result;
+    const int rc = db.tryText(thorough ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)", result);
+    if (rc == SQLITE_ROW) {
+        fault = faultLine(result);
+        return result != "ok";
+    }
+    if (!damageCode(rc))
+        db.fail(rc);
+    fault = db.errorMessage();
+    return true;
+}
+
+// Throws Damaged, with the first fault found, unless the database `source` open as `db` is sound.
+void requireSound(Connection &db, const std::string &source)
+{
+    std::string fault;
+    if (!findFault(db, false, fault))
+        return;
+    std::string message = quotedName(source) + " is damaged; repair it first.";
+    if (!fault.empty())
+        message += " SQLite reports: " + fault + ".";
+    fail(err::Damaged, message);
+}
+
 } // namespace
 
 void keepJournalMode(Connection &source, const TempFile &copy)
@@ -34,13 +71,8 @@
 
 bool isSound(Connection &db, bool thorough)
 {
-    std::string result;
-    const int rc = db.tryText(thorough ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)", result);
-    if (rc == SQLITE_ROW)
-        return result == "ok";
-    if (damageCode(rc))
-        return false;
-    db.fail(rc);
+    std::string fault;
+    return !findFault(db, thorough, fault);
 }
 
 void copyInto(Connection &source, const TempFile &temp)
@@ -62,16 +94,14 @@
 void compactInto(const std::string &source, const TempFile &temp)
 {
     Connection db = openFile(source, Access::ReadOnly);
-    if (!isSound(db, false))
-        fail(err::Damaged, quotedName(source) + " is damaged; repair it first.");
+    requireSound(db, source);
     copyInto(db, temp);
 }
 
 MemoryCopy::MemoryCopy(const std::string &source)
 {
     Connection db = openFile(source, Access::ReadOnly, true);
-    if (!isSound(db, false))
-        fail(err::Damaged, quotedName(source) + " is damaged; repair it first.");
+    requireSound(db, source);
     {
         // A named in-memory database lives while a connection has it open; the copy is written
         // into it through the source's connection and taken out through this one.
